On Windows, a caller waiting for a held file lock only retries and sleeps between attempts. It can notice a release several milliseconds late, and another process that tries during the sleep takes the lock ahead of it, so under contention a patient waiter may time out although the lock was free several times. A waiter should have its request standing with the system for the whole wait and get the lock as soon as it is granted. The timeout must still hold, a free lock must still be taken with a zero timeout, and the error texts must stay.

`FileLock::Acquire` waits for a held lock by polling. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` it sleeps and tries again. The pause starts at 50 microseconds and doubles up to 4000. Between two attempts the system does not know that this process wants the lock, and that is the cause of both the late wake-up and the lost turns.

With a timeout of 1000 ms and a holder that releases at 10.4 ms, the nominal attempts fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 10.35 and 14.35 ms. The release just misses the ninth attempt, so the lock lies free for almost 4 ms, and probably longer in practice, because Windows sleeps are coarser than these figures. If another process asks at 12 ms, it gets the lock and our waiter starts over. This can repeat until the deadline, and the caller is then told that the lock was held too long.

The present comment justifies polling by saying that a waiting `LockFileEx` could not be given a limit. That is true only for a synchronous handle, which is what `OpenLockFile` creates today. If the file is opened with `FILE_FLAG_OVERLAPPED`, a request that has to wait returns `ERROR_IO_PENDING`, and I can wait on its event with `WaitForSingleObject` for as long as the caller allows. Shortening the maximum pause would be the smaller change, but it would cost more wake-ups and still leave the waiter outside any queue. So I prefer a standing request, which I put in a helper, `LockWhole`.

The delicate part is the timeout. The kernel uses the `OVERLAPPED` structure until the request is over, so the helper must not return while the request is pending. When the wait ends without the event being signalled, I call `CancelIo` and then `GetOverlappedResult` with waiting enabled. `CancelIo` is enough, because the calling thread issued the request itself and it is the only one pending on this handle. The lock may also be granted just as I cancel. In that case `GetOverlappedResult` succeeds and I report the lock as taken, which is right because the handle does hold it. Otherwise the code is `ERROR_OPERATION_ABORTED`, which means that the time ran out.

A zero timeout needs care. Callers do pass zero, and they expect a free lock to be taken. If I issued only a waiting request, a file system that answers asynchronously, a network share for instance, could leave a free lock pending for a moment, and a zero wait would cancel it. So I keep a first attempt with `LOCKFILE_FAIL_IMMEDIATELY` and wait for its answer without a limit, since that answer does not depend on the holder. Only when it says `ERROR_LOCK_VIOLATION` and the timeout is positive do I issue the waiting request. A zero or negative timeout therefore still means one attempt.

`WaitForSingleObject` takes a `DWORD` in which `INFINITE` means no limit, while the timeout is a wider count of milliseconds. I cap the value at `INFINITE - 1`, which is about 49 days. A longer timeout is cut to that, and I accept this for a lock that guards short updates.

For errors, both `ERROR_LOCK_VIOLATION` and `ERROR_OPERATION_ABORTED` lead to the same `kReasonLockHeld` text, composed from the same path and seconds. With a timeout of 100 ms and a holder that never lets go, the message says "0 s" both today and afterwards, since 100 / 1000 is 0 in integer division. Any other code still goes to `ThrowIOError` with the path. The one new failure is that the event cannot be created, and I report that as an `IOError` for the path too.

The overlapped flag changes the handle for everything else done with it. `GetFileInformationByHandle` does not depend on the handle's mode, and the unlocking call should complete before it returns, but releasing and retaking the lock is worth confirming on Windows. I also want to check a network share whose server refuses waiting requests: it would make `Acquire` report the lock as held before the timeout is up, where polling would have gone on.

A test should pin down that a waiter with a generous timeout gets the lock when another thread releases it, that a short timeout against a held lock throws `Error` no earlier than the limit, and that the lock can be taken afterwards once the holder has gone. The last check matters most, because it would expose a cancelled request that had left a lock behind. Timing assertions on the wake-up itself should be loose, since the scheduler has its say there.

@@ -1,12 +1,12 @@
 // The inter-process file lock on Windows: LockFileEx on a file of its own.
 // The lock belongs to the handle, so two holders in one process exclude
 // each other like two processes do, and the system drops it when the
-// process ends, however it ends.
+// process ends, however it ends. A waiter leaves its request with the
+// system, which grants it once the lock is released.
 
 #include "platform/file_lock.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "platform/win32/win32_util.h"
 #include "platform/reason.h"
@@ -14,6 +14,25 @@
 namespace dornis {
 
 namespace {
+
+// Requests the exclusive lock of the whole of `file`, a handle opened
+// overlapped; `event` is a manual-reset event. Returns ERROR_SUCCESS when the
+// lock is held, otherwise the system's code: ERROR_OPERATION_ABORTED when the
+// request was still waiting after `limit` milliseconds and was withdrawn.
+DWORD LockWhole(HANDLE file, HANDLE event, DWORD flags, DWORD limit) {
+  OVERLAPPED whole = {};
+  whole.hEvent = event;
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD err = ::GetLastError();
+  if (err != ERROR_IO_PENDING) return err;
+  if (::WaitForSingleObject(event, limit) != WAIT_OBJECT_0) ::CancelIo(file);
+  // The system uses `whole` until the request is over, cancelled or not; a
+  // lock granted just before the cancelling counts as taken.
+  DWORD unused = 0;
+  return ::GetOverlappedResult(file, &whole, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 class Win32FileLock final : public FileLock {
  public:
@@ -31,7 +50,9 @@
   // A link is not followed: the lock file is opened as what it is.
   return ::CreateFileW(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                           FILE_FLAG_OVERLAPPED,
                        nullptr);
 }
 
@@ -51,25 +72,20 @@
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     win32::ThrowIOError(path, ERROR_INVALID_NAME);
   }
-  // Try, then sleep a little longer each time, up to a few milliseconds,
-  // until the deadline: a waiting LockFileEx could not be given a limit.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::microseconds(50);
-  while (true) {
-    OVERLAPPED whole = {};
-    if (::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                     MAXDWORD, MAXDWORD, &whole)) {
-      break;
-    }
-    DWORD err = ::GetLastError();
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) win32::ThrowIOError(path, err);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw Error(
-          Compose(kReasonLockHeld, {path, std::to_string(timeout.count() / 1000) + " s"}));
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(4000));
+  win32::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) win32::ThrowIOError(path);
+  // Try first, so that a free lock is taken whatever the timeout; then wait.
+  DWORD err = LockWhole(h.get(), event.get(), LOCKFILE_FAIL_IMMEDIATELY, INFINITE);
+  if (err == ERROR_LOCK_VIOLATION && timeout.count() > 0) {
+    // INFINITE itself would be no limit.
+    auto limit = std::min<long long>(timeout.count(), INFINITE - 1);
+    err = LockWhole(h.get(), event.get(), 0, static_cast<DWORD>(limit));
   }
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_OPERATION_ABORTED) {
+    throw Error(
+        Compose(kReasonLockHeld, {path, std::to_string(timeout.count() / 1000) + " s"}));
+  }
+  if (err != ERROR_SUCCESS) win32::ThrowIOError(path, err);
   return std::make_unique<Win32FileLock>(std::move(h));
 }
 
